The option tests pin the usage text, which promises a default output file, but they never check the name `OutputName()` gives. Cover a defaulted name, a typed name, an output named like the input, and `-ostd`, since a wrong name could overwrite the user's picture.

The usage test compares the help text character by character, including the line saying that the output defaults to "input.out" when it is not given. That only proves that the sentence is printed. The opening comment lists what the tests compare as the stored fields, the returned index and the help texts, and the resulting output name is not among them. `OutputName()` is declared to return the default name when no output was given or when the output equals the input name, and an empty string with `-ostd`. A mistake there probably shows up only indirectly, through the clash checks on file names.

I call `OutputName()` directly after a successful `Parse`. Asserting on `m_outputFile` would not help, because that field holds what the user typed and not the name that a conversion writes. The clash checks are no substitute either: they return an argument index, so a failure there would not show which name was produced. A small table with a fresh options object per row keeps the cases independent, and the usage test is a natural neighbour because it states the same promise in words.

The usage wording leaves one point open: "input.out" could mean that the extension is replaced. For the single argument `in.png` the new case expects `in.png.out`, so the suffix is appended to the whole name and `in.out` would fail. For `in.png out.bin` it expects `out.bin`. For `in.png in.png` it expects `in.png.out` again, which is the row that protects the source picture. With `in.png out.bin -ostd` the result must be empty even though an output name was typed, so that row also shows that `-ostd` takes precedence over a typed name.

Each row asserts that `Parse` returns 0 before it looks at the name, since a refused line would leave the names only partly stored. I leave out a lone `-` as input without a named output, because the declared contract does not say what name that should give. The opening comment has to mention the output name as well, or its list of what is compared would be incomplete. The program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Feeds command lines to the option parser and compares the stored fields, the returned index and
+ * Feeds command lines to the option parser and compares the fields, returned index, output name and
  * the help texts with expected values. ParseInto builds an argv and hands it to Parse, which gives
  * 0 when it accepts the line, else the index of the refused argument. Most tests walk a table with
  * a fresh options object per case, so nothing set by one case reaches the next. Clashes between
@@ -317,6 +317,26 @@
         "  input           Input PNG File\n"
         "  output          Output File. Defaults to \"input.out\" if not given.";
     EXPECT_EQ(expected, o.Usage());
+}
+
+// The file a conversion writes, which is not always the output name as typed.
+TEST(ZxOptions, OutputNameIsTypedDefaultOrEmpty)
+{
+    const struct {
+        std::vector<std::string> args;
+        std::string name;
+    } cases[] = {
+        {{"in.png"}, "in.png.out"},  // added to the whole name, extension included
+        {{"in.png", "out.bin"}, "out.bin"},
+        {{"in.png", "in.png"}, "in.png.out"},  // the input is not written over
+        {{"in.png", "out.bin", "-ostd"}, ""},  // no file, although one was named
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        CZxOptions o;
+        ASSERT_EQ(0, ParseInto(o, c.args));
+        EXPECT_EQ(c.name, o.OutputName());
+    }
 }
 
 // The switches of sheets, orders, labels and C output: every accepted form
